When the scene lacks something they need, several story steps give up without a word. The steps concerned are the camera shake, putting the boy at a marker, placing the player, switching movement, starting a conversation and looping a sound on the second short source. A wrong reference or clip number in a scene then shows only as a story that looks slightly off, and finding the cause means stepping through the scenario. Each of these steps should state on stderr which step it was and what was missing. The scenario must carry on exactly as it does today.

The steps treat a missing reference as a reason to do nothing, and the comment at the top says so: a scene without a given actor skips the step and the scenario goes on. That is the right policy for the player, because one absent object should not end the story. It is a poor policy for whoever builds the scene, because a deliberate absence and a mistake look identical.

Six steps deserve a message: shake, boy_to, place, movement, conversation and loop_singkat2. When one of them fails, the camera stays still, the boy or the player stands in the wrong spot, the controls stay in their previous mode, the wrong conversation may open, or a loop is missing. None of these symptoms points back to the reference that caused it.

boy_to shows the problem most clearly. It tests u.anak, u.cube_pendeteksi2x and marker in one condition and returns if any of them is null. That check is worth keeping as a whole, since it prevents a half-finished move, but it discards the knowledge of which pointer failed. I want the message to list each missing reference, so that a scene with two gaps is corrected in one go.

shake has two different failures behind the same silence. Either no camera object arrives, or the object arrives without an sc_camera_bergetar component. The first is probably an unset director field, and the second is a component forgotten on an object that does exist. They are corrected in different places, so they need different texts, and in the second case the object's name can be given as well.

loop_singkat2 hides a failure that is not a missing reference on the director at all. The director's clip function returns null for an index that the scene's list does not have, and the step stores that null in s->clip, sets loop and calls play. Take loop_singkat2(u, 9), which the shop staging uses, in a scene whose list holds nine clips, indices 0 to 8. Today s->clip becomes null, loop becomes true, play runs and nothing is said. With the change the same three things happen, and stderr also gets "story step loop_singkat2 9: suara_klipnya has no clip at that index".

I considered returning early on a null clip, so that the source keeps its earlier clip. That would change what the source holds after the call, and a later step may rely on the loop flag, so I leave the assignments and the play call alone. The message is enough to find the wrong number. The same reasoning applies to conversation: without sc_Isi_Dialog it skips the id and the line index but still calls munculkan_dialognya, and that call has to stay.

Throwing an exception or asserting would be louder, but both contradict the policy in the top comment. These functions are called from scenario coroutines, where an exception would probably abandon the rest of the sequence, and an assertion would stop a scene that is otherwise playable. Returning a bool does not work either, because the functions are declared void in a header that I am not touching, and callers write them as plain one-line steps. A line on stderr reaches the developer without asking anything of the callers.

A small file-local helper, report, keeps the prefix and the destination in one place. It takes the step with its argument and the problem as strings. The argument matters because one verb serves many rows of the story, and "place 4" can be searched for where "place" cannot. The strings are built only on the failure path, apart from an empty std::string in boy_to, so a step that succeeds does no formatting.

As a second example, take boy_to(u, u.arah_panah_vidiru_tidur_di_kasur) in a scene where that marker is unset but the boy and the detector exist. The present condition is true because of !marker, and the function returns with no output. Under the new code missing becomes " marker", stderr gets "story step boy_to: not set: marker", and the function returns before set_parent, so the boy's parent and pose are still untouched. If the marker exists and the detector does not, the text names the marker object first and then lists cube_pendeteksi2x.

movement needs care because each platform reads its own arguments. A handheld should complain only about cc_hp and quote the two flags, while a desktop should complain only about personController and quote desktop_mode. Putting each report inside its own platform branch achieves that, so a desktop run says nothing about the handheld mover that it never uses. The flags go through std::to_string and therefore print as 1 or 0.

I do not suppress repeated messages. These verbs are written as single steps of a scenario, so one line per failed call is probably the right amount, and remembering earlier reports would need state that outlives the scene. I also keep the animator steps quiet, because the top comment describes an absent actor as an ordinary case. The comment itself needs a sentence naming the six steps that now speak up, since otherwise it would describe only the skipping.

A test should capture stderr and call each of the six steps with its reference unset, checking both the text and that the rest of the scene is unchanged. boy_to with two references missing should list both. loop_singkat2 with an index beyond the list should report it and still leave loop true and clip null. conversation without sc_Isi_Dialog should report and still reach munculkan_dialognya. A fully wired scene should produce no output from these steps, which guards against a report in the wrong branch.

@@ -2,10 +2,15 @@
  * Carries out the story steps by writing to objects the director points to: animator integers,
  * active flags, audio sources, and fields of the player, dialogue and vehicle components.
  * References are checked before they are used, so a scene without a given actor skips that step
- * and the scenario goes on. Apart from the wait that fade_out hands back, the steps return nothing
- * to wait on, so pacing belongs to the calling coroutine.
+ * and the scenario goes on. shake, boy_to, place, movement, conversation and loop_singkat2 also
+ * write a line to stderr saying what was missing, since their absence is hard to trace from the
+ * screen. Apart from the wait that fade_out hands back, the steps return nothing to wait on, so
+ * pacing belongs to the calling coroutine.
  */
 #include "game/flow/steps.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -36,10 +41,27 @@
 // scenario that turned it on must also turn it off.
 void instant_black(sc_script_utama& u, bool on) { set_active(u.Panel_hitam_instan, on); }
 
+namespace {
+
+// Tells the scene's author what a step lacked; the scenario goes on regardless. `step` carries the
+// step's argument too, because one verb serves many rows of the story's tables.
+void report(const std::string& step, const std::string& problem) {
+    std::fprintf(stderr, "story step %s: %s\n", step.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // Overwrites the remaining duration, so repeated calls do not add up.
 void shake(GameObject* camera, float seconds) {
-    if (!camera) return;
-    if (auto* shaker = camera->get_component<sc_camera_bergetar>()) shaker->shakeDuration = seconds;
+    if (!camera) {
+        report("shake", "no camera object was given");
+        return;
+    }
+    if (auto* shaker = camera->get_component<sc_camera_bergetar>()) {
+        shaker->shakeDuration = seconds;
+    } else {
+        report("shake " + camera->name, "the object has no sc_camera_bergetar");
+    }
 }
 
 void boy(sc_script_utama& u, int a, int b) { aksi(u.anim_cc_anak, a, b); }
@@ -55,7 +77,14 @@
 // All three references are checked first, so a missing marker leaves the boy's parent and pose
 // untouched.
 void boy_to(sc_script_utama& u, GameObject* marker) {
-    if (!u.anak || !u.cube_pendeteksi2x || !marker) return;
+    std::string missing;
+    if (!u.anak) missing += " anak";
+    if (!u.cube_pendeteksi2x) missing += " cube_pendeteksi2x";
+    if (!marker) missing += " marker";
+    if (!missing.empty()) {
+        report(marker ? "boy_to " + marker->name : std::string("boy_to"), "not set:" + missing);
+        return;
+    }
     u.anak->set_parent(u.cube_pendeteksi2x);
     u.anak->transform.set_position(marker->transform.position());
     u.anak->transform.set_rotation(marker->transform.rotation());
@@ -66,7 +95,11 @@
 }
 
 void place(sc_script_utama& u, int location) {
-    if (auto* rig = u.setting_Player) rig->pindahkan_player_ke_lokasi(location);
+    if (auto* rig = u.setting_Player) {
+        rig->pindahkan_player_ke_lokasi(location);
+    } else {
+        report("place " + std::to_string(location), "setting_Player is not set");
+    }
 }
 
 void touch(sc_script_utama& u, bool on) {
@@ -81,10 +114,20 @@
 // desktop only the 2.
 void movement(sc_script_utama& u, bool move, bool look, int desktop_mode) {
     if (on_handheld()) {
-        if (auto* mover = u.cc_hp) mover->bisa_gerak(move, look);
+        if (auto* mover = u.cc_hp) {
+            mover->bisa_gerak(move, look);
+        } else {
+            report("movement " + std::to_string(move) + " " + std::to_string(look) + " on a handheld",
+                   "cc_hp is not set");
+        }
     }
-    if (on_desktop())
-        if (auto* controller = u.personController) controller->bisa_gerak(desktop_mode);
+    if (on_desktop()) {
+        if (auto* controller = u.personController) {
+            controller->bisa_gerak(desktop_mode);
+        } else {
+            report("movement " + std::to_string(desktop_mode) + " on a desktop", "personController is not set");
+        }
+    }
 }
 
 void wheelchair_stop(sc_script_utama& u) {
@@ -105,6 +148,8 @@
     if (auto* d = u.sc_Isi_Dialog) {
         d->id_dialog = id;
         d->dialog_ke = 0;
+    } else {
+        report("conversation " + std::to_string(id), "sc_Isi_Dialog is not set, so the id is not stored");
     }
     u.munculkan_dialognya();
 }
@@ -122,11 +167,15 @@
 
 // The loop flag stays set on the source after this call.
 void loop_singkat2(sc_script_utama& u, int n) {
-    if (auto* s = u.audioSource_singkat2) {
-        s->clip = u.clip(n);
-        s->loop = true;
-        s->play();
+    auto* s = u.audioSource_singkat2;
+    if (!s) {
+        report("loop_singkat2 " + std::to_string(n), "audioSource_singkat2 is not set");
+        return;
     }
+    s->clip = u.clip(n);
+    if (!s->clip) report("loop_singkat2 " + std::to_string(n), "suara_klipnya has no clip at that index");
+    s->loop = true;
+    s->play();
 }
 
 sc_gerakan_the_davide_voda* antagonist_of(sc_script_utama& u) { return u.sc_Gerakan_The_Davide_Voda; }
